The remaining amount that a dynamic title formatter gives through `currentValue` only makes sense for targets that are positive amounts. A target below 0, such as an energy deficit of -500 calories, comes out as 0 even when none of it is done. A target that is a time of day is divided by the number of partial completions and shrunk by the progress, which gives a time that was never set. We want a negative target to count up towards 0 with its sign, and a time of day to come back as it was set. Positive amounts must keep their present values.

`TaskTitleDynamicFormatter::currentValue` takes the target's quantity, divides it by the number of parts, subtracts the done share and cuts the result off at 0 with `std::max`. That is right for cups: 8 cups in 2 parts give 4 each, and a progress of 0.25 leaves 3. It assumes two things that it never tests, namely that the quantity is at least 0 and that it is an amount of which a share can be done.

The first assumption fails for an energy deficit, whose target can be a number such as -500. With one part and a progress of 0.25, `each` is -500, the done share is -125, and the difference is -375. The final `std::max` against 0.0 then turns this into 0. The result is 0 at a progress of 0 as well, so the formatter reports nothing left before anything is done. This probably reaches the wording too, because the title key of an energy deficit has a separate form for a quantity of 0.

The second assumption fails for `TypeUnit::timeOfDay`. Its number names a point on the clock, whatever scale it is stored in. Take a stored quantity of 1200 with 2 parts and a progress of 0.25: the present lines compute 600 for one part and return 450. At a progress of 1 they return 0, which as a time of day probably reads as midnight rather than as nothing left. Neither number is the time that the user chose, so the target itself is the only sensible answer, at any progress and for any number of parts.

The cut-off at 0 has a purpose, though, and I want to keep it. A progress above 1 must not push the remainder past 0 to the other side. For a positive amount that means stopping from above, as now, and for a negative one it means stopping from below. So I put the subtraction into a small helper, `amountLeft`, which picks `std::max` or `std::min` by the sign of the amount. With -500 it gives -500 at a progress of 0, -375 at 0.25 and 0 at 1. At 1.5 the difference is 250, and `std::min` brings it back to 0.

I considered asking `AutomaticTaskType::quantityCanCountdown()` and returning the whole target whenever it says no. It answers a related question, whether showing what is left makes sense for a type, but it is probably meant for the surface that decides between a countdown and a fixed target. Which types it refuses would have to be checked first, and any positive amount among them would suddenly stop shrinking here. Testing the unit is narrower and changes exactly the case that is wrong. Taking the absolute value of a negative target would also be simple, but it would lose the sign that tells a deficit from a surplus.

The time-of-day test has to come after the check for an absent target and before the division, since the number of parts has no meaning for a clock time. A target of exactly 0 takes the same branch as positive amounts and still gives 0. For positive amounts the expression is the one used today, including the call to `difference` that absorbs binary rounding, so the values stay identical. The guard of at least one part stays in place for both signs.

The comment above the function promises a result that is never below 0, which stops being true, so it has to state the new rule. Callers notice the same thing: `currentValue` can now be negative, but only where the target is. The summary at the top of the file should mention both special cases, because it describes how the formatters treat a quantity.

A test should pin 3 for 8 cups in 2 parts at 0.25, and 0 for the same target at a progress above 1. For -500 calories in one part it should expect -500, -375 and 0 at 0, 0.25 and 1, and 0 again at 1.5. With 2 parts and a progress of 0.5, the same target should give -125. For a time of day it should expect the set quantity at 0, 0.25 and 1, with more than one part, so that neither the division nor the progress can slip back in.

@@ -3,7 +3,9 @@
  * formatters the variant holds. `formattedTitle` and `formattedSubtitle` both go through
  * `displayTitle`, which calls the held formatter's own `displayTitle` method or, for the static
  * one, copies its stored title. The dynamic formatter rebuilds the title for each quantity from
- * its type's unit, while the static one ignores the quantity it is given.
+ * its type's unit, while the static one ignores the quantity it is given. The remaining amount of
+ * the dynamic one runs from one part of the target towards 0, from above or from below; a target
+ * that is a time of day has no remaining amount and is given as it is.
  */
 #include "VelloroCore/Titles/TaskTitleFormatter.h"
 
@@ -14,16 +16,41 @@
 
 namespace velloro {
 
+namespace {
+
+// Whether the target's number names a point on the clock instead of an amount. Such a number can
+// neither be split into parts nor be done by a share: half of 22:00 would be 11:00, a time that
+// was never set.
+bool isTimeOfDay(const TaskTarget& target) {
+  return target.unit == TypeUnit::timeOfDay;
+}
+
+// What is left of an amount when that share of it is done. It keeps the sign of the amount and
+// stops at 0 when more than the whole is done:
+//
+//     amountLeft(4, 0.25);       // 3
+//     amountLeft(-500, 0.25);    // -375
+//     amountLeft(-500, 1.5);     // 0
+double amountLeft(double amount, double progress) {
+  const double left = difference(amount, amount * progress);
+  return amount < 0 ? std::min(left, 0.0) : std::max(left, 0.0);
+}
+
+}  // namespace
+
 // Splits the target into equal parts and returns the difference between one part and its done
-// share, never below 0: 8 cups in 2 parts give 4 each, and progress 0.25 compares 4 with 1.
+// share: 8 cups in 2 parts give 4 each, and progress 0.25 compares 4 with 1. The result is never
+// on the other side of 0 than the target, so only a target below 0, such as that of an energy
+// deficit, gives a value below 0.
 double TaskTitleDynamicFormatter::currentValue(double progress) const {
   // Without a type, or with a type that has no unit and so no target, the value is 0.
   const auto target = type ? type->taskTarget() : std::nullopt;
   if (!target) return 0;
+  // The time that was set holds for each part and at any progress.
+  if (isTimeOfDay(*target)) return target->quantity;
   // At least one part, so a count of 0 or below cannot divide by zero.
   const auto parts = static_cast<double>(std::max<std::int64_t>(numPartialCompletions, 1));
-  const double each = target->quantity / parts;
-  return std::max(difference(each, each * progress), 0.0);
+  return amountLeft(target->quantity / parts, progress);
 }
 
 std::optional<TaskDisplayTitle> TaskTitleDynamicFormatter::displayTitle(
